The analysis tests look at each program only through a few chosen fields. Nothing in them reads the recorded jump tables, the count of code words, or the list of words that are no R3000A instruction. The order and completeness of the dispatch rows are compared in full for only one program. An analyser that broke one of these documented promises could still pass. The tests should hold the programs they analyse to what the program header promises, and should pin the jump tables that are and are not proven, including a table whose cases share code.

The analysis tests mostly ask one question of a program, namely which addresses are block heads. That is a good question, but `Program` and `Function` promise much more. The header describes `tables`, `code_words`, `untranslatable`, `lo`, `hi` and the relation between block heads and dispatch rows, and the emitter and its module tables probably rest on most of them. Today the file reads `tables`, `code_words` and `untranslatable` in no test, so a regression there would surface only later, in emitted code.

The jump table tests show the gap best. The bounded switch test finds the rows at words 10, 14 and 16 and checks the block that ends in the `jr`, but never asks whether the function recorded a table under that `jr`'s address. If the analyser made the targets block heads and then stored them under the wrong key, or stored nothing, every present check there would still hold. The header says that `tables` maps a `jr`'s address to its targets, sorted and each once, and that statement can be tested directly.

Some of these promises are the same for every program: blocks are sorted, a linear block runs into a head of its own function, rows follow from heads. Others depend on the input, such as which table was proven. I treat the two groups differently. The general ones go into one function, `expect_consistent`, which the tests call on the programs they build. The specific ones stay as explicit expectations next to the input that produces them, because a reader wants to see the value there.

The alternative is to spell out full expected rows in every test, as the first analysis test does with its `want` array. That is precise, but it costs six entries for a thirteen-word program, and nobody would do it for the compiled fixture. Deriving the rows from the functions avoids that. Each block head gives one row, whose resume value is 0 at the function's entry and the address itself elsewhere. Where several functions hold the same head, the lowest entry owns it. The existing shared-code test already states that rule, so I am not inventing a new one.

I build the expected rows in a `std::map` keyed by address and walk the functions in order with `emplace`. The first function to reach a head therefore keeps it, and the map's order is the order the rows must have. Comparing the two sequences element by element covers sorting, uniqueness, ownership and completeness at once. The number of non-zero resume values must then equal `resume_rows`.

For the first test, the `want` array already fixes six rows, and `resume_rows` is 4. What is missing is the code count. The text has thirteen words. Main covers words 0 to 6, the callee covers words 8 to 12, and word 7 is reached by nothing. `code_words` must therefore be 12, and today a value of 13 would go unnoticed.

Counting code words needs care, because blocks may overlap. In the switch variant whose bound is on another register, the fourth table word makes word 11 a head, although word 11 is also the delay slot of the `jr` at word 10. Summing the block counts would count that word twice. The header says that a word counts when it is inside at least one translated block, so the helper gathers the addresses in a set and compares the set's size. The shared-code program needs the same treatment: word 4 belongs to two functions, and the right total is 8.

Each kind of block end gets the check that its comment in the header implies. A `Jump` block holds at least the jump and its slot. A `Linear` block's `next` is its own end and a head of the same function, a `FallThrough` ends at a function's entry, and an `OffText` ends at an address that is not text. For `Reserved`, the last word must be listed in `untranslatable`. `JumpNoSlot` has no further promise that holds in general, so it gets only the common checks. The odd-flow test also names the value: its `beql` at word 4 must be the only untranslatable address.

The byte range needs a small decision. `lo` and `hi` are documented as the bytes translated, and the third function of the shared-code program has entry word 6 but also holds a block at word 4. I therefore compare `lo` with the first head rather than with the entry, and `hi` with the furthest block end rather than with the last block's end. Both readings give the values that the first test already expects for main, words 0 and 7.

For the tables I state what each test proves. The bounded switch records words 10, 14 and 16 under word 8, and the variant without a bound records the same three. The variant with the bound on another register records 10, 11, 14 and 16, which also shows that the targets are sorted, because the data lists word 11 last. The loop records 12, 17 and 19 under word 10. Each unproven case must record no table at all, which is stronger than three missing heads and also names the reason through `c.what`.

One input is still missing: cases that share code. With the bound of 3 and the data words 14, 10, 14, 16, the first three words are table entries and the fourth is past the bound. The recorded targets must be words 10 and 14, once each and in order, and word 16 is no head because nothing else reaches it. Words 0 to 15 plus the other function's words 18 and 19 make 18 code words. An analyser that copied the table as it stands would give 14, 10, 14, and nothing in the present tests would object.

The compiled fixture is where a general check pays off, since its addresses are not written down in the test. Both analyses of it go through `expect_consistent`. Beyond that, I require the `bounded` and `unbounded` functions to record at least one table whose targets are all among the words already collected from the read-only data, and I require the analysis without jump tables to record none. I do not demand that the tables name exactly the collected set, because a data word could point into the function without belonging to a proven table.

The row lookup is awkward at present. Two tests use a linear `find_if` with their own lambda, while the fixture test has a local `row_at` built on `lower_bound`. I lift that one to the helpers and use it in all three places. A missing row is then a null pointer, which the following `ASSERT_NE` catches before anything dereferences it. The binary search relies on sorted rows, and the consistency check establishes exactly that.

I leave the two-word program that ends in a branch out of the general check. It exists to pin the missing delay slot, and its other successor lies past the text, where the header says little about what the analyser keeps. For failures, the helper takes a label and opens a `SCOPED_TRACE` with it, plus one for the function's index, so that a message raised inside shared code still leads back to the program that caused it. The other includes already suffice; only `<map>` is needed for the expected rows and the table literals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,109 @@
     return h;
 }
 
+// The row of an address, or null when it has none.
+const DispatchRow* row_at(const Program& p, uint32_t address)
+{
+    auto it = std::lower_bound(p.rows.begin(), p.rows.end(), address,
+                               [](const DispatchRow& r, uint32_t x) { return r.address < x; });
+    return it != p.rows.end() && it->address == address ? &*it : nullptr;
+}
+
+using JumpTables = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Sorted, and each value once.
+bool ascending(const std::vector<uint32_t>& v)
+{
+    return std::adjacent_find(v.begin(), v.end(), [](uint32_t x, uint32_t y) { return x >= y; }) == v.end();
+}
+
+// What program.h promises of an analysed program, whatever its text holds:
+// how blocks end, what a function spans, and that the rows are exactly the
+// block heads, each owned by the lowest entry that reaches it.
+void expect_consistent(const Program& p, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::map<uint32_t, DispatchRow> want;   // by address
+    std::set<uint32_t> covered;             // words inside some block
+    for (uint32_t i = 0; i < p.functions.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "function " << i);
+        const Function& f = p.functions[i];
+        if (i > 0) {
+            EXPECT_GT(f.entry, p.functions[i - 1].entry);
+        }
+        ASSERT_FALSE(f.blocks.empty());
+        const std::vector<uint32_t> h = heads(f);
+        auto is_head = [&](uint32_t a) { return std::find(h.begin(), h.end(), a) != h.end(); };
+        EXPECT_TRUE(ascending(h));
+        EXPECT_TRUE(is_head(f.entry));
+
+        uint32_t hi = 0;
+        for (const Block& b : f.blocks) {
+            ASSERT_GE(b.count, 1u);
+            const uint32_t end = b.start + 4u * b.count;
+            hi = std::max(hi, end);
+            for (uint32_t a = b.start; a < end; a += 4) {
+                EXPECT_TRUE(p.text.contains(a)) << std::hex << a;
+                covered.insert(a);
+            }
+            // Functions come by entry, so the first to hold a head keeps it.
+            want.emplace(b.start, DispatchRow{b.start, b.start == f.entry ? 0u : b.start, i});
+            switch (b.end) {
+            case BlockEnd::Jump:
+                EXPECT_GE(b.count, 2u);
+                break;
+            case BlockEnd::JumpNoSlot:
+                break;
+            case BlockEnd::Reserved:
+                EXPECT_NE(std::count(p.untranslatable.begin(), p.untranslatable.end(), end - 4), 0);
+                break;
+            case BlockEnd::Linear:
+                EXPECT_EQ(b.next, end);
+                EXPECT_TRUE(is_head(b.next));
+                break;
+            case BlockEnd::FallThrough:
+                EXPECT_EQ(b.next, end);
+                EXPECT_NE(function_at(p, b.next), nullptr);
+                break;
+            case BlockEnd::OffText:
+                EXPECT_EQ(b.next, end);
+                EXPECT_FALSE(p.text.contains(b.next));
+                break;
+            }
+        }
+        EXPECT_EQ(f.lo, h.front());
+        EXPECT_EQ(f.hi, hi);
+
+        for (const auto& table : f.tables) {
+            EXPECT_FALSE(table.second.empty());
+            EXPECT_TRUE(ascending(table.second));
+            for (uint32_t t : table.second)
+                EXPECT_TRUE(is_head(t)) << std::hex << t;
+            // The key is the jump of a block: its last word but one.
+            EXPECT_TRUE(std::any_of(f.blocks.begin(), f.blocks.end(), [&](const Block& b) {
+                return b.end == BlockEnd::Jump && b.start + 4u * (b.count - 2u) == table.first;
+            })) << std::hex << table.first;
+        }
+    }
+    EXPECT_EQ(p.code_words, covered.size());
+
+    EXPECT_TRUE(std::is_sorted(p.stubs.begin(), p.stubs.end()));
+    for (uint32_t s : p.stubs)
+        EXPECT_FALSE(p.text.contains(s)) << std::hex << s;
+
+    ASSERT_EQ(p.rows.size(), want.size());
+    size_t k = 0, resumes = 0;
+    for (const auto& w : want) {
+        const DispatchRow& got = p.rows[k];
+        EXPECT_EQ(got.address, w.second.address) << k;
+        EXPECT_EQ(got.resume, w.second.resume) << k;
+        EXPECT_EQ(got.function, w.second.function) << k;
+        resumes += w.second.resume != 0;
+        k++;
+    }
+    EXPECT_EQ(p.resume_rows, resumes);
+}
+
 }  // namespace
 
 TEST(Analysis, CallsMakeEntriesStubsAndResumePointsAtTheirReturnAddress)
@@ -114,6 +218,8 @@
         EXPECT_EQ(p.rows[k].function, want[k].function) << k;
     }
     EXPECT_EQ(p.resume_rows, 4u);
+    EXPECT_EQ(p.code_words, 12u);   // all but word 7
+    expect_consistent(p, "calls");
 }
 
 TEST(Analysis, FunctionsStopAtOtherEntriesAndShareCodeReachedFromSeveral)
@@ -135,10 +241,13 @@
     EXPECT_EQ(heads(p.functions[1]), (std::vector<uint32_t>{A(1), A(4)}));
     EXPECT_EQ(heads(p.functions[2]), (std::vector<uint32_t>{A(4), A(6)}));
     // The resume point both contain goes to the lowest entry.
-    auto shared = std::find_if(p.rows.begin(), p.rows.end(), [](const DispatchRow& r) { return r.address == A(4); });
-    ASSERT_NE(shared, p.rows.end());
+    const DispatchRow* shared = row_at(p, A(4));
+    ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->resume, A(4));
     EXPECT_EQ(shared->function, 1u);
+    // Its words are counted once.
+    EXPECT_EQ(p.code_words, 8u);
+    expect_consistent(p, "shared code");
 }
 
 TEST(Analysis, OddFlowEndsBlocksSafely)
@@ -161,10 +270,13 @@
     EXPECT_EQ(f.blocks[2].count, 1u);
     ASSERT_EQ(p.warnings.size(), 1u);
     EXPECT_NE(p.warnings[0].find("0x80010000"), std::string::npos);
+    EXPECT_EQ(p.untranslatable, std::vector<uint32_t>{A(4)});
+    expect_consistent(p, "odd flow");
 
     Program q = analyse(image({addiu(t0, t0, 1), addiu(t0, t0, 1)}));
     EXPECT_EQ(q.functions[0].blocks[0].end, BlockEnd::OffText);
     EXPECT_EQ(q.functions[0].blocks[0].next, A(2));
+    expect_consistent(q, "off the text");
 
     // A branch in the last word has no delay slot to run.
     Program r = analyse(image({addiu(t0, t0, 1), bne(t0, 0, 1, 0)}));
@@ -274,14 +386,16 @@
     // The bound stops the table before the fourth word.
     EXPECT_EQ(heads(*f), (std::vector<uint32_t>{A(0), A(3), A(10), A(12), A(14), A(16)}));
     for (int k : {10, 14, 16}) {
-        auto row = std::find_if(p.rows.begin(), p.rows.end(), [&](const DispatchRow& r) { return r.address == A(k); });
-        ASSERT_NE(row, p.rows.end()) << k;
+        const DispatchRow* row = row_at(p, A(k));
+        ASSERT_NE(row, nullptr) << k;
         EXPECT_EQ(row->resume, A(k));
         EXPECT_EQ(row->function, 0u);
     }
     // The jump itself still leaves through pc.
     EXPECT_EQ(f->block_at(A(3))->end, BlockEnd::Jump);
     EXPECT_EQ(f->block_at(A(3))->count, 7u);
+    EXPECT_EQ(f->tables, (JumpTables{{A(8), {A(10), A(14), A(16)}}}));
+    expect_consistent(p, "bounded");
 
     // Without the bound check the table ends at the first word that is no
     // text address of the function.
@@ -291,6 +405,8 @@
     u.rodata.push_back(rodata(k_table, {A(10), A(14), A(16), 0x00400000u, A(11)}));
     Program q = analyse(u, true);
     EXPECT_EQ(heads(q.functions[0]), (std::vector<uint32_t>{A(0), A(10), A(14), A(16)}));
+    EXPECT_EQ(q.functions[0].tables, (JumpTables{{A(8), {A(10), A(14), A(16)}}}));
+    expect_consistent(q, "no bound");
 
     // A bound on another register does not bound the index.
     w = switch_words();
@@ -299,6 +415,22 @@
     o.rodata.push_back(rodata(k_table, {A(10), A(14), A(16), A(11)}));
     Program r = analyse(o, true);
     EXPECT_EQ(heads(r.functions[0]), (std::vector<uint32_t>{A(0), A(3), A(10), A(11), A(12), A(14), A(16)}));
+    EXPECT_EQ(r.functions[0].tables, (JumpTables{{A(8), {A(10), A(11), A(14), A(16)}}}));
+    expect_consistent(r, "bound on another register");
+}
+
+// Cases may share their code, and a table lists them in any order.
+TEST(Analysis, CasesSharingCodeAreOneTargetOfTheTable)
+{
+    ElfImage e = image(switch_words(), {A(18)});
+    e.rodata.push_back(rodata(k_table, {A(14), A(10), A(14), A(16)}));
+    Program p = analyse(e, true);
+    const Function& f = p.functions[0];
+    // The fourth word is past the bound, and nothing else reaches its code.
+    EXPECT_EQ(heads(f), (std::vector<uint32_t>{A(0), A(3), A(10), A(12), A(14)}));
+    EXPECT_EQ(f.tables, (JumpTables{{A(8), {A(10), A(14)}}}));
+    EXPECT_EQ(p.code_words, 18u);   // all but words 16 and 17
+    expect_consistent(p, "shared cases");
 }
 
 TEST(Analysis, JumpTablesThatCannotBeProvenAddNothing)
@@ -329,6 +461,8 @@
         std::vector<uint32_t> h = heads(p.functions[0]);
         for (int k : {10, 14, 16})
             EXPECT_EQ(std::count(h.begin(), h.end(), A(k)), 0) << c.what << ": " << k;
+        EXPECT_TRUE(p.functions[0].tables.empty()) << c.what;
+        expect_consistent(p, c.what);
     }
 }
 
@@ -365,6 +499,8 @@
     std::vector<uint32_t> h = heads(p.functions[0]);
     for (int k : {12, 17, 19})
         EXPECT_EQ(std::count(h.begin(), h.end(), A(k)), 1) << k;
+    EXPECT_EQ(p.functions[0].tables, (JumpTables{{A(10), {A(12), A(17), A(19)}}}));
+    expect_consistent(p, "loop");
 
     // A way in that skips the bound (the latch jumps past the second check)
     // leaves the jump unproven.
@@ -374,6 +510,8 @@
     Program q = analyse(u, true);
     h = heads(q.functions[0]);
     EXPECT_EQ(std::count(h.begin(), h.end(), A(12)), 0) << "case 0 is reached only through the table";
+    EXPECT_TRUE(q.functions[0].tables.empty());
+    expect_consistent(q, "loop past the bound");
 }
 
 // The compiler's own output: every word of a table in the read-only data
@@ -386,11 +524,10 @@
     ASSERT_TRUE(read_elf_file(KV_TRANSLATOR_FIXTURES "/jump_table.elf", e, err)) << err;
     ASSERT_FALSE(e.rodata.empty());
     Program with = analyse(e, true), without = analyse(e, false);
-    auto row_at = [](const Program& p, uint32_t a) {
-        auto it = std::lower_bound(p.rows.begin(), p.rows.end(), a,
-                                   [](const DispatchRow& r, uint32_t x) { return r.address < x; });
-        return it != p.rows.end() && it->address == a ? &*it : nullptr;
-    };
+    expect_consistent(with, "with jump tables");
+    expect_consistent(without, "without jump tables");
+    for (const Function& f : without.functions)
+        EXPECT_TRUE(f.tables.empty()) << std::hex << f.entry;
     for (const char* name : {"bounded", "unbounded"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(e.symbols.count(name), 1u);
@@ -415,6 +552,12 @@
             missing_without += row_at(without, t) == nullptr;
         }
         EXPECT_GT(missing_without, 0u);
+        const Function* f = function_at(with, lo);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->tables.empty());
+        for (const auto& table : f->tables)
+            for (uint32_t t : table.second)
+                EXPECT_EQ(targets.count(t), 1u) << std::hex << t;
     }
     EXPECT_TRUE(with.warnings.empty());
 }
